The tests never exercise valid_prefix_length or white_space_words, so a regression in how either one handles invalid bytes would go unnoticed. Pin down where the valid prefix ends for whole, truncated and ill-formed text, and how words split around Unicode white space and invalid bytes.

The header promises two things that these tests do not check. valid_prefix_length returns the length in bytes of the longest well-formed prefix, and white_space_words returns the runs between Unicode white space, with invalid bytes counted as word bytes. The validation loop compares is_valid with c.valid, which only answers yes or no and says nothing about where the valid part ends. The last white-space check shows that has_white_space is false for "a\xC2", but it does not show what the word splitter does with such a byte.

I prefer direct tests of both functions to another column in the validation table. Most of that table's ill-formed inputs go wrong at the first byte, so they would mostly expect 0 and would hardly tell a correct length from a careless one. An input with good text before the fault says more. In "a\xC3\xA9\xE2\x82", the first three bytes are well formed and the last two are a truncated sequence, so the expected length is 3, not 5 or 4. For "ab\xED\xA0\x80z" the answer is 2, because the surrogate ends the prefix even though a valid letter follows it. A whole valid text gives its full size, and a text that starts with \xFF gives 0.

For the words, a small table fits the style of the file. Empty and blank texts must give no words, so that leading, trailing or repeated white space cannot produce empty entries. "one\xC2\xA0two\xE3\x80\x80three" must give three words, which an ASCII-only splitter would return as one. A zero width space is not White_Space, so "a\xE2\x80\x8Bx" stays a single word. In "a\xFF b\xC2 \x80", the invalid bytes stay in the words next to them, and the lone \x80 is a word of its own.

The tests use only functions that the header already declares, and they assert what its comments state, so no program code has to change. The hex escapes need some care, because a following hex digit would be read as part of the escape. I therefore follow each escape with a letter such as x, z or t, with a space, or with another escape. The expected words compare by content, so the tests do not check that the views point into the input.

@@ -32,6 +32,13 @@
   for (const Case& c : cases) EXPECT_EQ(is_valid(c.text), c.valid) << testing::PrintToString(c.text);
 }
 
+TEST(Utf8Validation, PrefixLengthStopsBeforeTheFirstInvalidSequence) {
+  EXPECT_EQ(valid_prefix_length("caf\xC3\xA9"), 5u);          // all of it
+  EXPECT_EQ(valid_prefix_length("a\xC3\xA9\xE2\x82"), 3u);    // truncated sequence left out whole
+  EXPECT_EQ(valid_prefix_length("ab\xED\xA0\x80z"), 2u);      // surrogate, valid text after it
+  EXPECT_EQ(valid_prefix_length("\xFFx"), 0u);
+}
+
 TEST(Utf8Cut, NeverSplitsACharacter) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀: 1+2+3+4 bytes
   struct Case {
@@ -121,6 +128,24 @@
   EXPECT_TRUE(has_white_space("sk-a\xE2\x80\x83" "b"));  // EM SPACE inside
   EXPECT_FALSE(has_white_space("sk-a\xE2\x80\x8B" "b"));  // ZERO WIDTH SPACE is not
   EXPECT_FALSE(has_white_space("a\xC2"));               // an invalid byte is not
+}
+
+TEST(Utf8WhiteSpace, WordsAreTheRunsBetween) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t\n", {}},
+      {"  one \t two\n", {"one", "two"}},
+      {"one\xC2\xA0two\xE3\x80\x80three", {"one", "two", "three"}},  // NBSP, ideographic space
+      {"a\xE2\x80\x8Bx", {"a\xE2\x80\x8Bx"}},                        // ZERO WIDTH SPACE joins
+      {"a\xFF b\xC2 \x80", {"a\xFF", "b\xC2", "\x80"}},              // invalid bytes are word bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(white_space_words(c.text), c.words) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Utf8TerminalSafe, EscapesWhatATerminalMustNotGetRaw) {
